A read error in the middle of the settings file goes unnoticed: the part read so far can pass for the whole file, or an exception can escape. A later write could then discard the user's other settings. A settings file that cannot be read completely, or whose existence cannot be determined, should make WriteSetting return false and leave the file alone. ReadSetting should fall back to its default value.

ReadWholeFile means to report a failed read, because it ends by testing in.bad(). That test cannot do its job. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream. When the buffer hits a read error, one of two things happens, depending on the standard library. Either the buffer throws and the exception passes straight through ReadWholeFile, or it reports end of file and the string simply stops early. In neither case is badbit set.

The second outcome is the harmful one. WriteSetting refuses to continue when ReadWholeFile returns nothing, and its comment gives the reason: rewriting would lose what could not be read. Take a 10000-byte file whose read fails after 8191 bytes, on a library that reports the error as end of file. Today in.bad() is false, the 8191 bytes are returned, and Profile::Parse treats them as the complete profile, so the rewrite that follows would drop the rest. With the new check 8191 is less than 10000, the function returns std::nullopt, and WriteSetting returns false. A path that names a directory shows the other outcome: with GNU libstdc++ the open succeeds and the first read throws, whereas the new code yields std::nullopt.

I read through in.read() in chunks, because the unformatted input functions catch an exception from the buffer and turn it into badbit, which makes the existing test meaningful. That alone does not help where the library disguises the error as end of file, so I also compare the byte count with the file's size. I take the size from the same open stream with std::ios::ate rather than from fs::file_size. A settings file may be replaced by a rename between two lookups of its path, and a size taken from the new file would say nothing about the old one. The cost is that something without a seekable size, such as a pipe, now counts as unreadable, which is acceptable for a settings file.

WriteSetting has a related hole one step earlier. fs::exists with an error code returns false both for a missing file and for a failed lookup, and error is never examined. A symbolic link that points to itself is an example: the lookup fails, profile stays empty, and the write carries on as if there were no file. A file that is merely missing leaves error clear, so testing error separates the two cases and first-time creation still works.

Tests should pin down that WriteSetting returns false for a directory path and for a self-referencing link, with the link still in place afterwards, and that ReadSetting gives the default for the directory. An empty file must still read as empty, and a file of exactly 4096 bytes, the chunk size, must come back whole: the first read fills the chunk, and the second adds nothing and ends the loop. ReadSetting probably needs no change, since a missing file already gives it an empty optional.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <utility>
@@ -179,11 +178,23 @@
   }
 };
 
+// The whole file, or nothing when any part of it could not be read. The
+// stream's own read() records a read error in the stream's state, which
+// iterators over its buffer do not. The size check covers standard libraries
+// that report a read error as the end of the file.
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || static_cast<std::streamoff>(bytes.size()) < size) return std::nullopt;
   return bytes;
 }
 
@@ -260,7 +271,11 @@
   const fs::path path(config_path_);
   Profile profile;
   std::error_code error;
-  if (fs::exists(path, error)) {
+  const bool exists = fs::exists(path, error);
+  // A missing file is no error. After a failed lookup the file may still be
+  // there, and starting from an empty profile would lose its contents.
+  if (error) return false;
+  if (exists) {
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return false;  // rewriting would lose what could not be read
     profile = Profile::Parse(*bytes);
